In a one-to-one chat, the "typing" state stays on for its full display time even when it has stopped being true. If the peer's message arrives, the new row and the typing line stand side by side until the time runs out. If the user opens another conversation meanwhile, that conversation briefly claims its own peer is typing. The typing state should end as soon as a message from the peer joins the open conversation, and whenever a conversation is opened. Messages from anyone else should leave it alone, and without such an event it should expire as today.

The typing state has one way on and one way off. `onNewMessage` recognises a typing indicator, checks that it comes from the peer of the open one-to-one conversation, and calls `_setTyping`, which sets `m_inputting` to true and starts `m_typingReset`. The timer's timeout handler then sets `m_inputting` back to false. Neither the branch that inserts an ordinary message nor `_loadOpened` touches the flag or the timer, so the state lasts for the whole interval whatever happens in between.

That is visible in two situations. The first is the normal end of typing, when the peer presses send. Suppose the open conversation is "c2c_42" and an indicator from "42" arrives, followed 300 ms later by a text from "42". With the default `typingResetMs` of 1000, the present code inserts the row while `m_inputting` is true, and it stays true for about another 700 ms. The screen therefore shows both the finished message and the claim that it is still being written.

The second situation is switching conversations. The flag is a single bool for the whole service and records nobody's ID. If an indicator from "42" arrives and the user opens "c2c_77" 200 ms later, `_loadOpened` clears `m_lastMessage` and requests the history, but `m_inputting` remains true for up to 800 ms. Anything that watches `inputtingProvider` can only read this as user 77 typing, which is wrong.

Both need the same operation, namely stopping the timer and lowering the flag. I put it in a file-local function, `endTyping`, that takes the state and the timer by reference. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs it. The timeout handler can call the same function, so every path in these lines that lowers the flag goes through it.

Stopping the timer matters as well as lowering the flag. A timer left running would usually be harmless, because `_setTyping` restarts it, but a pending reset for a line that is already gone is a needless loose end. `endTyping` sets the flag only when it is true, so opening a conversation while nobody is typing does not call `set` at all. That way I do not have to rely on how `State` treats a value that has not changed.

The sender check is already written out in the typing branch: the peer is cut from the conversation ID, must not be empty, must equal `message.sender`, and the message must have no `groupID`. The new rule needs exactly this check for ordinary messages. I split it into `typingPeerOf` and `isWrittenBy` and evaluate both once at the top of `onNewMessage`. The peer still comes from the conversation ID rather than from `peerUserIdOf`, because the existing comment gives a reason for it: the ID is the one field that every conversation record has.

Evaluating the result up front also avoids a lifetime question. `open` is a reference into `m_current`, and lowering the flag notifies whoever watches it. By then `fromPeer` is a plain bool and `conversationID` is already a copy, so nothing after `endTyping` reads through the reference.

I considered ending the typing state on every message that joins the open conversation, which would be simpler. It would be wrong for a message this user sends from another device. Such a message belongs to the same conversation, but its sender is not the peer, who may well still be typing. With the sender check, `isWrittenBy` answers false and the line stays. A group message from "42" while "c2c_42" is open does not count either, because its `groupID` is not empty, and in any case it is turned away before insertion as belonging to another conversation.

Inside the insertion branch I end the typing state before calling `insertMessage`. A view that reacts to the new row then finds the flag already false and never sees the two together. The call sits after the check that the message belongs to the open conversation, so a message that is not inserted never affects the flag.

In `_loadOpened` the state ends unconditionally, including when the user reopens the conversation that is already open. Keeping the line in that case would mean remembering whose indicator raised it, which the service does not do. The cost is small: the next indicator from the peer raises the flag again. Events are delivered in the order the service sent them, so an indicator sent before a message should not arrive after it and revive the line. A user change or a new session goes through `reset`, which probably clears the flag already, and I leave that path alone.

Expiry does not change. An indicator with nothing after it raises the flag and arms the timer, a second indicator restarts the timer, and the timeout lowers the flag. An indicator from somebody other than the open peer still changes nothing, and neither does one that arrives while a group is open, because `typingPeerOf` then returns an empty string and `isWrittenBy` rejects it.

Tests should use a `typingResetMs` of several seconds, so that a false flag cannot be explained by the timer. One test sends an indicator and then a message from the peer, and expects the row to be present and the flag to be false at once. A second opens another conversation after the indicator and expects false. A third sends a message by the signed-in user into the same conversation and expects the flag to stay true. A fourth keeps a short interval and checks that an indicator alone still expires, and that a fresh indicator after an early end shows the line again.

@@ -1,6 +1,6 @@
 // The message service's part in the session: the SDK's message and group
-// events, the opened conversation's history, the search box, and the
-// signed-in user's state.
+// events, the peer's typing state, the opened conversation's history, the
+// search box, and the signed-in user's state.
 
 #include "im/message/tim_message_service.h"
 
@@ -26,13 +26,39 @@
                                          .arg(QString::fromLatin1(userID.toUtf8().toHex())));
 }
 
+// The user whose typing the open conversation can show: the peer of a
+// one-to-one conversation, "" for a group or when none is open.
+// (The conversation ID is the one field every conversation record has.)
+QString typingPeerOf(const std::optional<ImConversation> &open)
+{
+    if (!open || !open->conversationID.startsWith(ImConversationPrefix::C2C))
+        return QString();
+    return open->conversationID.mid(ImConversationPrefix::C2C.size());
+}
+
+// True for a one-to-one message written by `peer`; never for the peer "".
+bool isWrittenBy(const QString &peer, const ImMessage &message)
+{
+    return !peer.isEmpty() && message.sender == peer && message.groupID.isEmpty();
+}
+
+// Nobody is shown typing any more, whether or not the time of the last
+// indicator is up. Watchers hear of it only when somebody was.
+void endTyping(State<bool> &inputting, QTimer &typingReset)
+{
+    typingReset.stop();
+    if (inputting.value())
+        inputting.set(false);
+}
+
 } // namespace
 
 void TimMessageService::_listen()
 {
     m_typingReset.setSingleShot(true);
     m_typingReset.setInterval(m_options.typingResetMs);
-    connect(&m_typingReset, &QTimer::timeout, this, [this] { m_inputting.set(false); });
+    // A typing state that no message and no opened conversation ends expires.
+    connect(&m_typingReset, &QTimer::timeout, this, [this] { endTyping(m_inputting, m_typingReset); });
 
     // Nothing of the user who leaves stays on screen; every session starts
     // from empty lists. The files this device sent are kept with the user's data.
@@ -61,8 +87,11 @@
 }
 
 // An opened conversation shows its newest page (and a group its pinned messages).
+// It starts with nobody typing: the state may stem from the peer of the
+// conversation that was open before.
 void TimMessageService::_loadOpened(const ImConversation &conversation)
 {
+    endTyping(m_inputting, m_typingReset);
     m_lastMessage.set(std::nullopt);
     if (conversation.conversationID.contains(ImConversationPrefix::C2C)) {
         getC2CHistoryMessageList(peerUserIdOf(conversation), std::nullopt);
@@ -76,14 +105,11 @@
 void TimMessageService::onNewMessage(const ImMessage &message)
 {
     const std::optional<ImConversation> &open = m_current.value();
+    const bool fromPeer = isWrittenBy(typingPeerOf(open), message);
     if (TypingIndicator::isTypingMessage(message)) {
         // Only the peer of the open one-to-one conversation is shown typing;
         // an indicator from anyone else changes nothing.
-        // (The conversation ID is the one field every conversation record has.)
-        const QString peer = open && open->conversationID.startsWith(ImConversationPrefix::C2C)
-                                 ? open->conversationID.mid(ImConversationPrefix::C2C.size())
-                                 : QString();
-        if (!peer.isEmpty() && message.sender == peer && message.groupID.isEmpty())
+        if (fromPeer)
             _setTyping();
         return;
     }
@@ -93,6 +119,10 @@
         return;
     }
     const QString conversationID = open->conversationID;
+    // What the peer was typing is here: the typing state ends before the row
+    // shows. A message this user sent from another device leaves it alone.
+    if (fromPeer)
+        endTyping(m_inputting, m_typingReset);
     messageListProvider().insertMessage(message);
     if (message.groupTipsElem)
         putOwnRemarksInTips({message});
@@ -105,6 +135,8 @@
     messageListProvider().revokeMessage(msgID);
 }
 
+// Shows the peer typing until the reset fires, or until a message of the peer
+// or an opened conversation ends it earlier.
 void TimMessageService::_setTyping()
 {
     m_inputting.set(true);
